On a `NavigationBar`, a finger that came down on the back button can pop an item the user never saw. If the program pushes or pops while the finger is down, the lift still pops whatever is then on top. A second finger on the button also takes the press away from the first, whose lift then does nothing.

A back press should belong to the first finger that lands within the button, vertically as well as horizontally, and should count only while the stack stays as it was when pressed. Pushes and pops that are ignored or refused should leave the press alone.

The bar remembers a back press as a single weak pointer, `backPress_`, to the finger that came down on the button. `touchesBegan` sets it, and `touchesEnded` compares each lifted touch with it and calls `popNavigationItemAnimated(true)` when the same finger lifts inside the button. Nothing in that state says which stack the press was made on, and that is the root of the main problem.

Both `items_.push_back(item)` in the push and `items_.erase(it)` in the pop change the stack without touching `backPress_`. A finger that is already down therefore stays armed across the change. When it lifts, `touchesEnded` only asks whether a button exists now and whether the point lies in it, and then pops the current top item. That item may have arrived after the user pressed, or it may be the one that was underneath.

Take a default bar, 320 by 44, with the items Home, List and Detail. A finger comes down at (30, 20), and the program then pops Detail because some work has finished. Two items remain, so there is still a back button, and the lift at (30, 20) also pops List under the present code. The user pressed once to leave Detail and ends up at Home. With the new behaviour the program's own pop drops the press, the lift finds no press to finish, and the bar stays at List.

The push case mirrors this. With Home and List on the stack, a finger goes down and the program pushes Detail before it lifts. Today the lift removes Detail, which has only just appeared. Once a completed push drops the press, Detail stays on top and the user can press again if they really want to go back.

The second weakness lies in `touchesBegan`. It assigns `backPress_` for every qualifying touch, so the last one wins, both within one list and across calls. If finger A lands at (30, 20) and finger B then lands at (60, 20), the press belongs to B. A's lift is ignored, and only B's lift pops. I want the first finger to keep the button: A's lift then pops, and B's lift does nothing because B never held the press. Within one list, the first touch on the button gets it.

Keeping the first finger means returning early while `backPress_` has not expired. The weak pointer helps here, because a finger whose `Touch` object has gone away no longer blocks the button. A finger that is still alive but never reports an end would block it, so this relies on cancellation clearing the press as well. It probably does, since cancellation is the counterpart of lifting, but I should check that before relying on it.

The two touch handlers also disagree about what it means to be on the button. `touchesBegan` tests only x, while `touchesEnded` tests x and y. A touch that begins at (30, 60), below a bar 44 points high, and slides up to (30, 20) therefore counts as a press today. Such a touch probably rarely reaches the bar, because touches are normally delivered to the view under them. Still, one shared rule is easier to reason about than two. I keep the exact bounds of the stricter test: the left and top edges are inside, and the right and bottom edges are outside. For the default bar, x = 0 is on the button and x = 100 is not.

That shared rule can be a small function local to this source file. It takes the optional rectangle and the point, and it answers false when there is no button, so neither handler needs its own check for that case. It needs no access to the bar's state, so the class declaration stays as it is.

An alternative is to remember the top item along with the finger and compare the two at the lift. That would need another member in the class, and it would be weaker in one respect: if the program pushes an item and pops it again while the finger is down, the top item matches once more, although the screen has changed twice under the finger. Dropping the press at the two points where the stack really changes covers that case with the state that already exists.

The placement of the reset matters. It has to come after the delegate has agreed and the item has really been added or removed, so that an ignored or refused call leaves a press in progress intact. It also has to come before the delegate is told, so that a callback sees no stale press. `touchesEnded` already clears the press before it pops, for the same reason, and I keep that order. The pop it starts then clears an already empty pointer, which is harmless.

In `touchesEnded` I can return at once when there is no press, and also return once the remembered finger has been handled, since only one finger can hold the button. A lift outside the button still clears the press without popping, as it does now. Results and delegate calls for direct pushes and pops do not change. Some comments must follow the code: the opening description should say whose press it is and when it ends, and the remark about testing only x and keeping the last touch has to go.

Tests should pin down the Home, List and Detail case for both a pop and a push during the press, and check that the later lift leaves the stack alone. A refused push during a press should still let the lift pop. Two fingers should be tried in both forms, in separate calls and in one list, with the first one popping exactly once. Finally, a touch that begins below the bar and lifts on the button should pop nothing, and a plain tap should still pop one item.

@@ -2,14 +2,31 @@
  * Implements a navigation bar that keeps a stack of shared items. Every push and pop is first
  * offered to an optional delegate, which is then told of the change. A back button spans the bar's
  * height and up to 100 points of its left end while two or more items exist. Touch handling
- * remembers, through a weak pointer, the finger that came down on it. A pop happens only when that
- * same finger lifts inside the button.
+ * remembers, through a weak pointer, the first finger that comes down on it. Later fingers do not
+ * take the button over while that one holds it. A touch pops only when the remembered finger lifts
+ * inside the button. A press belongs to the stack it was made on: every push or pop that goes
+ * through drops it, so that a late lift cannot remove an item the user did not mean.
  */
 #include "platform/NavigationBar.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a point in the bar's coordinates lies on the back button. The left and top edges belong
+// to the button, the right and bottom edges do not. While there is no button, no point lies on it.
+bool liesOnButton(const std::optional<Rect>& button, const Point& p) {
+    if (!button) {
+        return false;
+    }
+    const bool insideX = p.x >= button->x() && p.x < button->x() + button->width();
+    const bool insideY = p.y >= button->y() && p.y < button->y() + button->height();
+    return insideX && insideY;
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(Rect frame) : View(frame) {}
 
@@ -22,7 +39,8 @@
 }
 
 // A null item or one already in the stack is ignored before the delegate is asked. The animated
-// flag is not used.
+// flag is not used. A push that goes through drops a back press in progress; one that is ignored or
+// refused leaves it alone.
 void NavigationBar::pushNavigationItem(std::shared_ptr<NavigationItem> item, bool) {
     if (!item || std::find(items_.begin(), items_.end(), item) != items_.end()) {
         return;
@@ -32,6 +50,9 @@
     }
     // The delegate is told only after the item is on the stack, so topItem() already answers it.
     items_.push_back(item);
+    // A finger still down on the back button pressed it for the item that was on top before.
+    // Its lift must not remove the new one.
+    backPress_.reset();
     if (delegate_ != nullptr) {
         delegate_->navigationBarDidPushItem(*this, *item);
     }
@@ -53,6 +74,9 @@
         return nullptr;
     }
     items_.erase(it);
+    // The item that a finger on the back button meant to leave may be the one just removed. Its
+    // lift must not remove a second one.
+    backPress_.reset();
     if (delegate_ != nullptr) {
         delegate_->navigationBarDidPopItem(*this, *item);
     }
@@ -74,19 +98,28 @@
 }
 
 void NavigationBar::touchesBegan(const TouchList& touches, const Event&) {
+    // The finger that holds the button keeps it. The weak pointer expires with its touch, so a
+    // finger that has gone away does not block the button.
+    if (!backPress_.expired()) {
+        return;
+    }
     const auto button = backButtonFrame();
     for (const auto& touch : touches) {
-        const Point p = touch->locationInView(this);
-        // Only the x position is tested here. If several touches qualify, the last one in the list
-        // is kept.
-        if (button && p.x >= button->x() && p.x < button->x() + button->width()) {
+        // If several touches qualify, the first one in the list is kept.
+        if (liesOnButton(button, touch->locationInView(this))) {
             backPress_ = touch;
+            return;
         }
     }
 }
 
 void NavigationBar::touchesEnded(const TouchList& touches, const Event&) {
     const std::shared_ptr<Touch> press = backPress_.lock();
+    // Without a press there is nothing to finish: no finger came down on the button, or the stack
+    // has changed since one did.
+    if (!press) {
+        return;
+    }
     for (const auto& touch : touches) {
         if (touch != press) {
             continue;
@@ -95,12 +128,11 @@
         // pending.
         backPress_.reset();
         // Lifting outside the button is no press.
-        const auto button = backButtonFrame();
-        const Point p = touch->locationInView(this);
-        if (button && p.x >= button->x() && p.x < button->x() + button->width() &&
-            p.y >= button->y() && p.y < button->y() + button->height()) {
+        if (liesOnButton(backButtonFrame(), touch->locationInView(this))) {
             popNavigationItemAnimated(true);
         }
+        // Only one finger can hold the button, so the other touches do not matter.
+        return;
     }
 }
 
